The session tests check that reading a data file anew greys the entries that work on the preprocessed list, but the session ends there. A program that left those entries greyed for good would pass. Please cover a second data file read after a preprocess: its name is displayed, the entries are greyed, and another preprocess makes "Calc UB" and "Calc FWHM" usable again.

The session with the cancelled parameter browser finishes by reading `alanine.rfl` a second time. It expects `status widget 3 32` and `status widget 3 34` to be 0, and then it goes straight to `LEAVE`. That pins only the greying. Nothing after it shows that the newly read data set can be preprocessed, or that the greyed entries come back. The file read is also the one already in use, so the session cannot tell a new data set from the old one by its name.

Take a program that greys both entries on the second read and never enables them again. Under the present lines the expected values are 0 and 0, and the session passes. In the new session `PREPROCESS` runs once more after those zeros, and both statuses must then be 1, so the same program fails at the first of these expectations. Take also a program that reads the second file but keeps displaying the first name. Today that goes unnoticed, because both names are `alanine.rfl`. With a copy called `second.rfl`, the check on `text widget 1 40` exposes it.

I prefer a separate test to a longer tail on the existing one. That session has already been through a cancelled browser, so a failure after a further preprocess would leave open which step caused it. The new session goes from `OPEN` and `PREPROCESS` directly to the second file. It checks the two statuses before the read as well, so the change from 1 to 0 and back to 1 is seen within one session. The data come from `copy_example`, which the session folder already offers, so the second file holds the same reflections as the first and the preprocess has the same material to work on. Only the name differs.

Both tests need the same four orders to read a data file with the example's parameter file: the menu entry, the file dialogue, the format window and the browser. I put them in a small function beside `PREPROCESS` that takes the file name, and the existing session uses it too. For `alanine.rfl` it gives the same orders in the same sequence as the literals there now, so that session plays the same script. The only care needed is the `+` after the preceding `press` line, because a string literal no longer follows it directly.

A status of 1 alone does not prove that an entry works, so the new session also opens "Calc FWHM", expects its window to be shown and quits it. The transcript must not contain "Run PreProcess first", which is the check the existing session already makes. I leave out the number of reflections stored, since I have no value for the example that I could state with confidence. I also make no claim about "Zref" or "Delta-d/d" here, because the point is the two entries whose greying is already pinned.

@@ -15,6 +15,15 @@
     "menu \"Utilities/Preprocess\"\n"
     "press \"Preprocessing Control\" \"Go\"\n"
     "ticks until-stopped\n";
+
+// Reads the data file name in the session's folder with the example's
+// parameter file, in place of the data set in use.
+std::string read_data_file(const std::string& name) {
+  return "menu \"File/Open data file\"\n"
+         "open \"Open Input Data File\" \"" + name + "\"\n"
+         "press \"Input Data file Format\" \"OK\"\n"
+         "browse \"alanine.par\"\n";
+}
 
 // A data file without reflections is refused when it is opened (it once
 // became the data set, and "Preprocess" then had nothing to fit): cancelled
@@ -82,12 +91,9 @@
                                 "expect status widget 3 36 1\n"
                                 "menu \"Utilities/Calc FWHM\"\n"
                                 "expect shown \"FWHM values from dataset\"\n"
-                                "press \"FWHM values from dataset\" \"Quit\"\n"
+                                "press \"FWHM values from dataset\" \"Quit\"\n" +
                                 // A data file then read anew greys them as before.
-                                "menu \"File/Open data file\"\n"
-                                "open \"Open Input Data File\" \"alanine.rfl\"\n"
-                                "press \"Input Data file Format\" \"OK\"\n"
-                                "browse \"alanine.par\"\n"
+                                read_data_file("alanine.rfl") +
                                 "expect status widget 3 32 0\n"
                                 "expect status widget 3 34 0\n" +
                                 LEAVE);
@@ -95,5 +101,27 @@
   EXPECT_EQ(r.transcript.find("Run PreProcess first"), std::string::npos);
 }
 
+// A second data file read after a preprocess: its name is displayed, "Calc UB"
+// and "Calc FWHM" are greyed until "Preprocess" runs on it, and "Calc FWHM"
+// then opens its window.
+TEST(FitCommandMends, ASecondDataFileIsPreprocessedAnew) {
+  SessionFolder f;
+  f.copy_example("alanine.rfl", "second.rfl");
+  const SessionResult r = f.run(OPEN + PREPROCESS +
+                                "expect status widget 3 32 1\n"
+                                "expect status widget 3 34 1\n" +
+                                read_data_file("second.rfl") +
+                                "expect text widget 1 40 \"second.rfl\"\n"
+                                "expect status widget 3 32 0\n"
+                                "expect status widget 3 34 0\n" + PREPROCESS +
+                                "expect status widget 3 32 1\n"
+                                "expect status widget 3 34 1\n"
+                                "menu \"Utilities/Calc FWHM\"\n"
+                                "expect shown \"FWHM values from dataset\"\n"
+                                "press \"FWHM values from dataset\" \"Quit\"\n" + LEAVE);
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  EXPECT_EQ(r.transcript.find("Run PreProcess first"), std::string::npos) << r.transcript;
+}
+
 }  // namespace
 }  // namespace kalvoro::testing
